When a provider has two movie or series categories with the same name, choosing either one lists the items of both. An item whose own category id is that of one of those categories should appear under that category alone, so that same-named categories stay distinguishable.

In both filterMovies and seriesRows, the chosen category is found by its id, but its rows are then collected by comparing only categoryName with cat->name. Two categories with different ids and one shared name therefore select the same rows. The comment in the movie branch justifies this by saying that movies carry only the name of their category, which is wrong: Movie and Series both have an optional categoryId, and VODCategory and SeriesCategory both have an id to compare it with.

Matching by id alone would be simpler, but it would lose items that have no categoryId, or whose id is absent from the category list. It could also move an item whose id and name point to differently named categories. I therefore keep the exact name as the first condition and use the id only to choose between categories that share that name. An item whose name matches is rejected only when its id belongs to another category in the list with the same name. The rule is the same for movies and series, so one template next to findById can serve both.

Suppose categories "12" and "40" are both named "Drama", row 0 has categoryId "12" and row 1 has "40", and both rows have the category name "Drama". Choosing "40" gives rows 0 and 1 today, and will give only row 1. A third row named "Drama" with no categoryId, or with an id such as "99" that no category has, is still listed under both categories, because nothing says which one it belongs to. An item without a category name still appears in neither.

The extra lookup runs only for an item whose name matches and whose id differs from the chosen one, so the usual case costs one more string comparison. Tests should cover the shared name for movies and for series, a missing id, an unknown id, and an id that belongs to a category with a different name. Any existing test that expects same-named categories to list identical rows despite distinct item ids would need checking.

@@ -37,6 +37,20 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Whether a movie or series belongs to `cat`, one of `list`. The name decides, and the item's own
+// category id only tells apart categories that share that name. An item without an id, or with one
+// that no category of the list has, belongs to each category of its name.
+template<typename Item, typename C>
+bool inCategory(const Item &item, const C &cat, const QList<C> &list)
+{
+    if (!item.categoryName || *item.categoryName != cat.name)
+        return false;
+    if (!item.categoryId || *item.categoryId == cat.id)
+        return true;
+    const C *own = findById(list, *item.categoryId);
+    return !own || own->name != cat.name;
 }
 
 } // namespace
@@ -136,11 +150,10 @@
             if (favoriteKeys.contains(SourceManager::movieFavoriteKey(q.favoritesSourceKey, movies[i])))
                 out.category.append(i);
     } else if (const VODCategory *cat = findById(vodCategories, *q.category)) {
-        // Movies carry their category's name, not its id, so the match is by exact name. Two
-        // categories with the same name list the same movies, and a movie without a category name
-        // appears in neither.
-        for (int i = 0; i < n; ++i)
-            if (movies[i].categoryName && *movies[i].categoryName == cat->name)
+        // The match is by exact name, then by id between categories of the same name. A movie
+        // without a category name appears in none.
+        for (int i = 0; i < n; ++i)
+            if (inCategory(movies[i], *cat, vodCategories))
                 out.category.append(i);
     } else {
         for (int i = 0; i < n; ++i)
@@ -240,7 +253,7 @@
                 rows.append(i);
     } else if (const SeriesCategory *cat = findById(seriesCategories, *category)) {
         for (int i = 0; i < n; ++i)
-            if (series[i].categoryName && *series[i].categoryName == cat->name)
+            if (inCategory(series[i], *cat, seriesCategories))
                 rows.append(i);
     } else {
         // An unknown category id lists all series, as it does for channels and movies.
